When a search fails partway with a Damaged error, its description carries nothing but the exception's own text, so nobody can tell which entry broke it, or a lock from a corrupt file. The description should also say how many hits came before the failure, which node was being handled, if any, and SQLite's result code, including whether another connection held the lock. Error codes and the emptied hits stay as they are.

The catch block in `searchIndex` takes any `SKIndexException`, clears `hits` and passes `failure.what()` alone to `IndexFile::error` with the code `Damaged`. Two things that are known at that moment are lost. One is the position: `hits.size()` tells how many rows had already been turned into hits, and it is gone after `hits.clear()`. The other is the node, which is a local of the loop body and out of scope in the handler. The type of the exception is ignored too, although `SQLiteError` derives from `SKIndexException` and carries a result code and `isBusy()`.

I want to collect this in the handler rather than extend the text of the one `throw` in the loop. That `throw` covers a missing document only, while `tree.documentOfNode` and `parentOf` probably run statements of their own and can fail on a particular node as well. An optional node declared before the `try` serves all of them: it is set when the row's node has been read and reset once the hit is stored. A failure in `prepare` or in the next `step` therefore names no node, instead of wrongly blaming the last one that worked. The description has to be built before `hits.clear()`, otherwise the count would always be 0.

Suppose seven rows succeed and the eighth has node 42, for which `documentOfNode` returns null. Today the description passed on is "a document has no place in the tree". With the change it is "a document has no place in the tree (hits before it: 7, node 42)". If instead the first `step` fails because another connection keeps its lock, the present text is whatever SQLite's message says. The new text appends "(hits before it: 0, SQLite result code 5, lock held by another connection)", where 5 is SQLite's busy code.

A single handler with a `dynamic_cast` to `SQLiteError` is simpler than a second `catch` clause, which would repeat the clearing and the return. I keep `Damaged` even for a busy database, because callers may depend on the code and a different one would be a change of behaviour, not of diagnostics. I also leave the query text out of the description, since it is what a person typed and may end up in a log. The message inside `SQLiteError` may already mention the code; that still has to be checked, but a repeated number does no harm.

A test should use an index in which one matching document has a node whose parents do not lead to a scheme. It should pin down that the search returns false with `Damaged`, that `hits` is empty, and that the description contains the original text and that node's number. A second test can hold an exclusive lock with a short busy timeout and look for the result code and the remark about the lock. `EmbeddedIndex` only forwards the arguments and the result, so it needs no change.

@@ -62,6 +62,25 @@
                                                           : std::nullopt;
 }
 
+/// The failure's own text, with how far the search had come, the node in hand if there was one, and what
+/// SQLite gave as its result code if it was SQLite that failed.
+std::string describeFailure(const SKIndexException& failure, std::size_t hitCount,
+                            const std::optional<NodeID>& node)
+{
+    std::string description = failure.what();
+    description += " (hits before it: " + std::to_string(hitCount);
+    if (node)
+        description += ", node " + std::to_string(*node);
+    if (const auto* sqlite = dynamic_cast<const SQLiteError*>(&failure)) {
+        description += ", SQLite result code " + std::to_string(sqlite->code());
+        // The error's code is Damaged here too, so the text has to tell a lock from a broken file.
+        if (sqlite->isBusy())
+            description += ", lock held by another connection";
+    }
+    description += ')';
+    return description;
+}
+
 } // namespace
 
 bool searchIndex(const SQLiteDatabase& database, DocumentTree& tree, std::string_view query,
@@ -75,6 +94,8 @@
         setError(error, IndexFile::error(IndexFile::Error::BadQuery, problem));
         return false;
     }
+    // The node of the row being turned into a hit; none while SQLite looks for the next row.
+    std::optional<NodeID> nodeInHand;
     try {
         auto statement = database.prepare(options.snippets ? kWithSnippets : kWithoutSnippets);
         // The text is bound without a copy, so `*expression` and the options must outlive the
@@ -84,6 +105,7 @@
             statement.bindText(4, options.matchStart).bindText(5, options.matchEnd);
         while (statement.step()) {
             const auto node = statement.integer(0);
+            nodeInHand = node;
             const auto document = tree.documentOfNode(node);
             if (!document)
                 throw SKIndexException("a document has no place in the tree");
@@ -91,13 +113,16 @@
             // score of 3.2.
             hits.push_back({document->URL(), -statement.real(1), readableSnippet(statement.text(2)),
                             parentOf(tree, node, document)});
+            nodeInHand.reset();
         }
         return true;
     } catch (const SKIndexException& failure) {
+        // Described first, as the number of hits is part of the description.
+        const auto description = describeFailure(failure, hits.size(), nodeInHand);
         // Cleared so that hits found before the failure are not returned as if the search had
         // worked.
         hits.clear();
-        setError(error, IndexFile::error(IndexFile::Error::Damaged, failure.what()));
+        setError(error, IndexFile::error(IndexFile::Error::Damaged, description));
         return false;
     }
 }
